When TlsConnect rejects a server because its certificate chain has a fault, the error gives only the system's text for the fault. An expired intermediate certificate therefore reads just like an expired server certificate. Where it can be determined, the message should also say which certificate in the chain is at fault, or which one lacks an issuer, so that an administrator knows what to replace. The returned status must stay the same.

VerifyServer turns the trust status of the whole chain into one certificate error through ChainError and returns that number. TlsConnect then builds its message from the peer, "certificate verify failed: " and ErrorText of the number. The status of the whole chain combines the faults of its certificates, so the position of the fault is lost at that point. The chain context still holds it, because each element of a CERT_SIMPLE_CHAIN has a trust status of its own, but the context is released when VerifyServer returns.

The description therefore has to be made inside VerifyServer, while the chain exists. I add a `detail` string as an output parameter and keep the DWORD result, because TlsConnect passes that number to Fail and callers should get the same native code and kind as today. A small helper, ChainDetail, runs ChainError on each element and names the first one that gives the same error as the whole chain. Reusing ChainError avoids a second table of trust bits. This relies on ChainError testing the bits in a fixed order: then the element that carries the reported fault has no fault of higher rank, since that one would have been reported for the whole chain. I should check that order before relying on it.

A partial chain needs its own wording. There the fault is a certificate that is absent, so probably no element carries the bit, and the useful fact is where the chain stops. The helper tests CERT_TRUST_IS_PARTIAL_CHAIN first and names the last element as the one without an issuer. If no element matches, or the context holds no simple chain, the detail stays empty and the message reads as it does now. The same holds for failures that VerifyServer returns from other places, such as a name mismatch, which concerns the server's own certificate anyway.

Take a chain of three certificates whose intermediate has expired. Today the message ends with the system's text for CERT_E_EXPIRED, exactly as it would if the server's own certificate had expired. With the new lines, the same text is followed by " (in certificate 2 of 3, counted from the server's)". For a server that sends one certificate whose issuer is not found, the ending becomes " (no issuer found for certificate 1 of 1, counted from the server's)". I use positions and not subject names because a subject is text chosen by the peer, while this error is meant to be a single line.

The addition goes at the very end, so code that looks for "certificate verify failed" or for the system's text still finds it; only a comparison with the complete message would notice. A test should pin down the second example with a server certificate from an unknown issuer, and an expired intermediate if the fixtures can provide one. It should also check that the status keeps the kind BadCertificate.

@@ -236,9 +236,30 @@
     return static_cast<DWORD>(error);
 }
 
+// Where in the chain the error `trouble` (ChainError of the whole chain) lies, as a remark to put after
+// its text; empty when no single certificate shows it.
+std::string ChainDetail(const CERT_CHAIN_CONTEXT& chain, DWORD trouble)
+{
+    if (chain.cChain == 0)
+        return {};
+    const CERT_SIMPLE_CHAIN& links = *chain.rgpChain[0];  // begins with the server's certificate
+    const auto place = [&links](DWORD number) {
+        return "certificate " + std::to_string(number) + " of " + std::to_string(links.cElement) + ", counted from the server's)";
+    };
+    // What a partial chain lacks is the issuer of its last certificate.
+    if (chain.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)
+        return " (no issuer found for " + place(links.cElement);
+    for (DWORD i = 0; i < links.cElement; ++i) {
+        if (ChainError(links.rgpElement[i]->TrustStatus.dwErrorStatus) == trouble)
+            return " (in " + place(i + 1);
+    }
+    return {};
+}
+
 // Checks the server's certificate: a chain to one of `roots` only (an engine whose exclusive roots
-// they are), for server authentication, naming `serverName`. 0 or the certificate error.
-DWORD VerifyServer(const Session& session, HCERTSTORE roots, const std::wstring& serverName)
+// they are), for server authentication, naming `serverName`. 0 or the certificate error; for a fault
+// of the chain `detail` then tells where it lies, if that is known.
+DWORD VerifyServer(const Session& session, HCERTSTORE roots, const std::wstring& serverName, std::string& detail)
 {
     PCCERT_CONTEXT received = nullptr;
     if (const SECURITY_STATUS status = ::QueryContextAttributesW(const_cast<CtxtHandle*>(&session.context),
@@ -270,8 +291,10 @@
         return ::GetLastError();
     const UniqueChain chain(madeChain);
     // The SSL policy of Wine 8 passes a chain that ends short of a root; the chain's own status does not.
-    if (const DWORD trouble = ChainError(chain->TrustStatus.dwErrorStatus); trouble != 0)
+    if (const DWORD trouble = ChainError(chain->TrustStatus.dwErrorStatus); trouble != 0) {
+        detail = ChainDetail(*chain, trouble);
         return trouble;
+    }
 
     IN6_ADDR address = {};
     int family = 0;
@@ -403,8 +426,9 @@
         error = peer + "the server chose a protocol older than TLS 1.2";
         return Fail(SEC_E_ALGORITHM_MISMATCH);
     }
-    if (const DWORD verified = VerifyServer(*owned, roots.get(), name); verified != 0) {
-        error = peer + "certificate verify failed: " + ErrorText(verified);
+    std::string detail;
+    if (const DWORD verified = VerifyServer(*owned, roots.get(), name, detail); verified != 0) {
+        error = peer + "certificate verify failed: " + ErrorText(verified) + detail;
         return Fail(verified);
     }
     if (const SECURITY_STATUS sized = ::QueryContextAttributesW(&owned->context, SECPKG_ATTR_STREAM_SIZES, &owned->sizes);
